The document commands leave no trace of what they do. When opening a document hangs because the desktop never answers, or a save ends in an error, the page may get a message, but nobody looking at the program's own output can tell which document was involved, how long the command took or where it is stuck. Please have the three document commands report on stderr how they ended and after how long, name the document being opened or saved, and mention a desktop that is slow to answer. Document content must stay out of the output, and answers to the page must not change.

The three entries in `kCommands` point straight at their bodies, and whatever a body returns goes back to the caller as a `Result<json>`. An error text therefore reaches the page at best, and neither the table nor the bodies record it anywhere on the host side. The worst case is `open_with_desktop`. It blocks in `answer.get()` until the callback has run, with no time limit and no message. If the desktop never answers, the command looks exactly like one that is merely slow.

I want three facts in the output: which document was asked for, how the command ended and after how long, and whether it is waiting on the desktop. The headers this code uses offer no logger that I know of, so I write to stderr with `std::fprintf`. Each message goes out in a single call, because these commands are marked `RunOn::Blocking` and run on threads of their own. On the platforms this program targets, one stdio call keeps its line whole when another thread writes at the same time.

For the outcome I prefer a wrapper in the table over log calls at each return. `CORVANE_TAKE` hides a return in every argument line, and `get_data_dir()` can fail as well, so logging inside the bodies would either miss those exits or repeat itself. `logged<body>` calls the body, measures the time with `steady_clock`, writes one line and returns the same `Result`. It is a function template over a `CommandBody`, so each instance is still a plain function pointer and `kCommands` can stay `constexpr`. The command name comes from `c.args.command()`, which avoids spelling it a second time in the table.

The wrapper cannot name the document, because taking a string from `Args` moves it out and each key should be taken once. The two bodies that have a document id therefore write their own line after they have taken their arguments. In `open_document_file` that line comes before `get_data_dir()`, so a missing data directory is still preceded by the document it concerns. It also includes the parent id, since a wrong folder chain is a plausible reason for a file not being found. In `save_document_dialog` I log the size of `content` but neither the content nor the suggested name, because both are the user's own text.

Suppose the page asks to open document `d1` with extension `.txt` and no parent. At present stderr gets nothing from this code, whether the call succeeds or not. With the new lines it first gets `[open_document_file] document "d1", extension ".txt", parent none`. If the command then takes 40 ms and succeeds, `[open_document_file] done after 40 ms` follows. If no `FileDialogs` is registered, `open_document_dialog` still answers with `kNoDialogs`, but stderr now also shows an `error after` line carrying that text.

For the wait I call `wait_for(kSlowStart)` before `get()`. If five seconds pass without an answer, one line reports that the desktop has not answered and gives the file's path. After that, `get()` blocks as it does today. Turning the wait into a real timeout would be tempting, but it would change the answer: an application that starts after six seconds would be reported as failed. A late answer still shows up, because the wrapper then logs the total time. A waiting line with no outcome after it points to a true hang.

Ids come from the page and error texts may come from the desktop, so either could contain a line break and break up the log. `log_quoted` writes them as JSON strings, which turns a line break into `\n` within the same line. I pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and a path or a desktop message is not guaranteed to be valid. A log line must not make a command fail. Non-ASCII characters stay readable, which matters because `kNoDialogs` is Chinese.

A user who closes the save dialog gets an error answer too, so it appears as an `error after` line. I leave it that way, because telling a cancellation from a failure would mean comparing message texts here. Two overlapping calls of the same command can interleave their lines, but each line stays whole, and a user rarely has two such dialogs open at once.

A test should pin down that the answers are the same with the wrapper in place. The existing document tests call the functions in `corvane::document` directly, so they do not go through this table. A useful addition would run a table entry with an empty `AppHandle`, expect the `kNoDialogs` error, and capture stderr to find that text on one line. A second case could use an id containing a line break and check that its document line is not split.

@@ -1,5 +1,9 @@
 // Table entries of the document area: file dialogs and documents.
+#include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "commands/command_tables.hpp"
 #include "commands/document/document_file.hpp"
@@ -13,6 +17,40 @@
 namespace {
 
 constexpr const char* kNoDialogs = "打开对话框失败: 没有可用的文件对话框";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the desktop may take to start an application before the log mentions the wait.
+constexpr std::chrono::seconds kSlowStart{5};
+
+// One line on stderr, written by a single call so that commands on other threads do not split it.
+void log_line(std::string_view command, const std::string& text) {
+    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(command.size()), command.data(), text.c_str());
+}
+
+// Text from outside as a JSON string: a line break in it stays within the log line, and invalid
+// UTF-8 is replaced instead of throwing.
+std::string log_quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string elapsed_since(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Runs a command body and logs how it ended; the answer is passed on unchanged.
+template <CommandBody body>
+Result<json> logged(CommandCall& c) {
+    const auto start = Clock::now();
+    auto answer = body(c);
+    if (answer) {
+        log_line(c.args.command(), "done after " + elapsed_since(start));
+    } else {
+        log_line(c.args.command(), "error after " + elapsed_since(start) + ": " + log_quoted(answer.error()));
+    }
+    return answer;
+}
 
 // The dialogs are looked up on each call, and the null check must come before the dereference:
 // without them the command answers with an error.
@@ -33,6 +71,10 @@
         file.string(), [started](std::optional<std::string> error) { started->set_value(std::move(error)); });
     // Blocks until the callback has run. On the main loop this would wait for an answer that the
     // same loop has to deliver.
+    if (answer.wait_for(kSlowStart) == std::future_status::timeout) {
+        log_line("open_document_file", "no answer from the desktop after " + std::to_string(kSlowStart.count()) +
+                                           " s, still waiting: " + log_quoted(file.string()));
+    }
     return answer.get();
 }
 
@@ -41,6 +83,8 @@
     CORVANE_TAKE(user_id, c.args.text("userId"));
     CORVANE_TAKE(extension, c.args.text("extension"));
     CORVANE_TAKE(parent_id, c.args.optional_text("parentId"));
+    log_line(c.args.command(), "document " + log_quoted(document_id) + ", extension " + log_quoted(extension) +
+                                   ", parent " + (parent_id ? log_quoted(*parent_id) : "none"));
     CORVANE_TAKE(dir, get_data_dir());
     return document::open_document_file(
         dir, {std::move(document_id), std::move(user_id), std::move(extension), std::move(parent_id)},
@@ -52,6 +96,9 @@
     CORVANE_TAKE(content, c.args.text("content"));
     CORVANE_TAKE(suggested_name, c.args.text("suggestedName"));
     CORVANE_TAKE(extension, c.args.text("extension"));
+    // The content and the suggested name are the user's own text and stay out of the log.
+    log_line(c.args.command(), "document " + log_quoted(document_id) + ", extension " + log_quoted(extension) +
+                                   ", content of " + std::to_string(content.size()) + " bytes");
     auto dialogs = c.app.state<platform::FileDialogs>();
     if (!dialogs) return fail(kNoDialogs);
     // The downloads folder may be absent; it is passed on unchecked because the callee reports
@@ -63,9 +110,9 @@
 
 constexpr Command kCommands[] = {
     // Dialogs wait on the user; opening waits on the desktop: neither may hold a pool worker.
-    {"open_document_dialog", RunOn::Blocking, open_document_dialog},
-    {"open_document_file", RunOn::Blocking, open_document_file},
-    {"save_document_dialog", RunOn::Blocking, save_document_dialog},
+    {"open_document_dialog", RunOn::Blocking, logged<open_document_dialog>},
+    {"open_document_file", RunOn::Blocking, logged<open_document_file>},
+    {"save_document_dialog", RunOn::Blocking, logged<save_document_dialog>},
 };
 
 }  // namespace
